The navigation component tests judge an agent by where its object ends up and by whether it has a path. They never check where the agent says it is heading, and they never use a stopping distance. Game code that reads the destination or the distance left could therefore get wrong answers unnoticed.

Please cover what an agent reports with and without a destination, after being disabled and enabled again, after a rebake, and for a target just past the mesh edge. Also cover an agent that should halt short of its target. The existing checks must stay.

The walking test sets a destination of (3, 0, 30) from (0, 0, 5), checks HasPath, and then runs the steps. HasPath is only a yes or no. If Destination returned the raw start position, or RemainingDistance returned a stale number before the first step, the lines around that call would still pass. The same holds after an agent is enabled again: the test checks that HasPath is false and that the object stays near (-3, 0, 50), but it does not ask the agent what it reports.

NavMeshAgent states the contract clearly enough to test against. Destination is the destination on the mesh, or where the agent stands when it has none. RemainingDistance is the straight-line distance left, and zero without a destination. A positive stopping distance makes the agent halt that far from its goal. All of this is public and reachable from the fixture, so the gap can be closed here with the existing Man, Flat and FixedSteps helpers.

I put the reporting checks into the existing tests where the state already exists, because separate tests would repeat the same setup. The walking test has the moment just before and just after a destination is given, the disabling test has an agent that lost its path, and the rebake test has an agent in the middle of its walk. Only the target past the edge and the stopping distance need tests of their own. I go through the component and not through Crowd directly, since the component is what a scene uses.

For the walking test, the agent at (0, 0, 5) should first report a destination within 1e-3 of its own place and exactly 0 left. Once it heads for (3, 0, 30), the straight line is the square root of 3 * 3 + 25 * 25, about 25.18. The present lines accept any number there, even 0, while the new ones accept only values within 0.1 of 25.18. That tolerance leaves room for the small height difference between the mesh and the box top.

The rebake test sets (0, 0, 40), walks 50 steps, bakes again, and then lets the agent arrive. Arrival alone does not show what the agent reports in between. I take one step after the second bake, because agents may be placed on the new mesh only in the next crowd update; that timing is my inference. After it, the agent must have a path, name a point within 0.1 of (0, 0, 40), and report a remaining distance that matches the flat distance from its object. The 500 steps that follow stay as they are, so the extra step only gives it more time.

For the edge case I aim at x = 6.9. The box is 14 wide, so its top ends at x = 7, and the mesh stops one agent radius earlier, at 6.75. The target is therefore off the mesh but only 0.15 away, which should count as near. The reported x must lie above 6.5 and at most 6.76, so an agent that echoes 6.9 back fails. I do not make this agent walk to the edge, because steering beside a wall is a different question from what it reports.

For the stopping distance I use 2 units and a destination at z = 20. After 50 steps the reported distance must equal the full distance to the destination, with the stopping distance not subtracted. After 400 more steps the agent has to stand still with between 0.5 and 2.1 units left. The wide lower bound allows for braking: from the default speed of 3.5 at an acceleration of 8, braking covers about 0.77 units, which would leave roughly 1.2. An agent that ignores the setting would finish near 0 and fail.

I measure that final gap from the transform and not from RemainingDistance. The header does not say whether an agent forgets its destination on arrival, and if it did, the reported distance would be zero. The test should pin down where the object stands, not an undocumented detail of arrival.

@@ -53,8 +53,15 @@
     ASSERT_TRUE(Navigation::Bake().ok);
     NavMeshAgent& agent = Man({0, 0, 5});
     ASSERT_TRUE(agent.IsOnNavMesh());
+    // Without a destination the agent names the place where it stands, with nothing left to walk.
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_LT(Flat(agent.Destination(), {0, 0, 5}), 1e-3f);
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
     ASSERT_TRUE(agent.SetDestination({3, 0, 30}));
     EXPECT_TRUE(agent.HasPath());
+    // Both are known before the first step; the straight line is sqrt(3 * 3 + 25 * 25) long.
+    EXPECT_LT(Flat(agent.Destination(), {3, 0, 30}), 0.1f);
+    EXPECT_NEAR(agent.RemainingDistance(), 25.18f, 0.1f);
     FixedSteps(50);
     const Transform& transform = agent.GetTransform();
     // Destination minus start. A dot product above 0.95 allows about 18 degrees between this line
@@ -127,6 +134,9 @@
     EXPECT_FALSE(agent.HasPath());
     FixedSteps(5);
     EXPECT_LT(Flat(agent.GetTransform().Position(), {-3, 0, 50}), 1e-3f);
+    // What it reports has forgotten the old destination too.
+    EXPECT_LT(Flat(agent.Destination(), {-3, 0, 50}), 1e-3f);
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
     ASSERT_TRUE(agent.SetDestination({-3, 0, 70}));
     FixedSteps(400);
     EXPECT_LT(Flat(agent.GetTransform().Position(), {-3, 0, 70}), 0.1f);
@@ -158,6 +168,34 @@
     EXPECT_LE(right.GetTransform().Position().x, 6.76f);
 }
 
+TEST_F(NavigationComponentsTest, DestinationPastTheEdgeIsReportedOnTheMesh) {
+    ASSERT_TRUE(Navigation::Bake().ok);
+    NavMeshAgent& agent = Man({0, 0, 5});
+    // Still over the box, which ends at x = 7, but past the edge of the mesh at 6.75.
+    ASSERT_TRUE(agent.SetDestination({6.9f, 0, 20}));
+    const Vector3 destination = agent.Destination();
+    EXPECT_GT(destination.x, 6.5f);
+    EXPECT_LE(destination.x, 6.76f);
+    EXPECT_NEAR(destination.z, 20.0f, 0.1f);
+    EXPECT_NEAR(agent.RemainingDistance(), Flat({0, 0, 5}, destination), 0.1f);
+}
+
+TEST_F(NavigationComponentsTest, StoppingDistanceHaltsTheAgentShortOfItsDestination) {
+    ASSERT_TRUE(Navigation::Bake().ok);
+    NavMeshAgent& agent = Man({0, 0, 5});
+    agent.SetStoppingDistance(2.0f);
+    ASSERT_TRUE(agent.SetDestination({0, 0, 20}));
+    FixedSteps(50);
+    // On the way, the distance left runs to the destination itself, not to the stopping place.
+    EXPECT_NEAR(agent.RemainingDistance(), Flat(agent.GetTransform().Position(), {0, 0, 20}), 0.1f);
+    FixedSteps(400);
+    // Braking may carry it somewhat closer than two units, but not all the way.
+    const float left = Flat(agent.GetTransform().Position(), {0, 0, 20});
+    EXPECT_LT(left, 2.1f);
+    EXPECT_GT(left, 0.5f);
+    EXPECT_NEAR(glm::length(agent.Velocity()), 0.0f, 0.05f);
+}
+
 TEST_F(NavigationComponentsTest, WarpTeleportsOnlyOntoTheMesh) {
     ASSERT_TRUE(Navigation::Bake().ok);
     NavMeshAgent& agent = Man({0, 0, 5});
@@ -175,6 +213,11 @@
     agent.SetDestination({0, 0, 40});
     FixedSteps(50);
     ASSERT_TRUE(Navigation::Bake().ok);
+    // One step lets the crowd take up the new mesh; the agent still reports the same destination.
+    FixedSteps(1);
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_LT(Flat(agent.Destination(), {0, 0, 40}), 0.1f);
+    EXPECT_NEAR(agent.RemainingDistance(), Flat(agent.GetTransform().Position(), {0, 0, 40}), 0.1f);
     // No destination is set after the second bake, so arriving shows that the agent kept the one
     // it had.
     FixedSteps(500);
